When the port session counter wraps around at the top of its 32-bit range, OpenPortSession gives several consecutive sessions the same number. A routine left over from an ended session could then pass as a writer of the next one. Consecutive sessions must have different numbers there too.

OpenPortSession takes its number from g_last_session with fetch_add and then replaces any result that means something else in the word (kNeverOpen, kShutForGood or kNoSession) with 1. The replacement changes only the local variable session. The counter itself keeps stepping through the three reserved values, and then reaches 1 in the ordinary way. With g_last_session at 0xFFFFFFFD, the next four calls compute 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and all four end up with session equal to 1. If each of those sessions is opened and ended in turn, four different sessions share one number.

That matters because the number is what tells one session's writers from another's. A routine that is abandoned past its session's close keeps the number it was bound to, so it probably passes the gate again as soon as a later session opens under the same number. The wrap is far away, but a refused open also uses up a number, since the counter advances before the compare_exchange_strong on g_open_session.

The cause is that the counter and the number handed out can disagree, so I want g_last_session to hold exactly the number that was given. A second fetch_add whenever a reserved value comes up would also avoid the repeats, but the skipping would then be spread over several atomic steps. I prefer a constexpr SessionAfter, which gives 1 for anything from kLastSession upwards and last + 1 otherwise, and a compare_exchange_weak loop that stores its result. When another thread gets in first, the failed exchange reloads last and session is computed again, so two concurrent calls cannot take the same step. From 0xFFFFFFFD the calls now give 1, 2, 3 and 4, and from the initial 0 they still give 1, 2, 3 as before.

A number does come round again after a full cycle, which is unavoidable with 32 bits, but then more than four billion calls lie in between. The final exchange on g_open_session stays as it is, so an open is still refused with kNoSession while the word holds anything else. A runtime test would need those billions of calls to reach the wrap, so I pin the step at both ends of the range with static_asserts next to SessionAfter. An ordinary test can still check that two sessions opened in turn have different numbers.

@@ -22,6 +22,15 @@
 constexpr uint32_t kShutForGood = 0xFFFFFFFF;
 // The session of a thread bound while none was open: it never opens.
 constexpr uint32_t kNeverOpen = 0xFFFFFFFE;
+// The highest number a session gets: the values above it are taken.
+constexpr uint32_t kLastSession = kNeverOpen - 1;
+
+// The number of the session after the one numbered last: past the highest
+// it goes on at 1, so that no two sessions in a row share a number.
+constexpr uint32_t SessionAfter(uint32_t last) { return last >= kLastSession ? 1 : last + 1; }
+static_assert(SessionAfter(kNoSession) == 1);
+static_assert(SessionAfter(kLastSession - 1) == kLastSession);
+static_assert(SessionAfter(kLastSession) == 1);
 
 std::atomic<uint32_t> g_open_session{kNoSession};
 std::atomic<uint32_t> g_last_session{kNoSession};
@@ -82,8 +91,12 @@
 }
 
 uint32_t OpenPortSession() {
-  uint32_t session = g_last_session.fetch_add(1) + 1;
-  if (session == kNeverOpen || session == kShutForGood || session == kNoSession) session = 1;
+  // The counter holds the number given itself, never a value that is skipped.
+  uint32_t last = g_last_session.load();
+  uint32_t session = SessionAfter(last);
+  while (!g_last_session.compare_exchange_weak(last, session)) {
+    session = SessionAfter(last);
+  }
   uint32_t none = kNoSession;
   return g_open_session.compare_exchange_strong(none, session) ? session : kNoSession;
 }
